ReadDnsAnswer calls a response Malformed when its last answer record is cut off or missing, even if the server set the TC (truncated) flag to say so and earlier records read whole. For the line check, such a reply still shows that the name resolves. A response with TC set and at least one whole answer record should be Resolved. Cut responses without the flag should stay Malformed.

The answer loop in ReadDnsAnswer runs up to the record count that the header claims, and it returns `answer` as soon as a name, the ten fixed bytes or the data bytes run past the end of the datagram. At that point the status is still its default, Malformed. This is right for a damaged datagram. It is too strict for a server that shortens a reply to fit, sets the TC bit (0x0200 in the flags word) and leaves the record count at its full value. The line check only needs one answer record that reads whole, and such a reply can carry one.

Take a response with a record count of 2. The first record is a two-byte compression pointer, ten fixed bytes and four address bytes, 16 bytes in all. Only 6 bytes of the second record arrive. Today the loop counts the first record, moves past the second one's pointer, finds fewer than ten bytes left and returns Malformed with `records` at 1, whether or not TC is set. With the change, the same bytes with TC set give Resolved with `records` at 1, and without TC they still give Malformed.

The loop has two separate exits for a record that does not fit: one before the data length is read and one after. The truncation rule has to apply to both, so I move the reading of one record into a helper, SkipRecord, which sits beside SkipName and returns false in the same manner. The loop then has one failure point, where it breaks if TC is set and `answer.records` is above zero, and returns as before otherwise. The existing status line after the loop then yields Resolved. I don't want to accept every cut response that has a whole record, because without TC nothing says that the cut was intended. A separate status for truncation would have to be declared in the header and handled by callers, and Resolved already means at least one answer record that reads whole.

TC alone must not be enough. If the first record is already cut, `answer.records` is 0 and the result stays Malformed. If the header claims no records, the loop does not run and the result stays NoRecords with or without the flag. A reply that ends exactly between two records is covered as well, because SkipName returns false when no bytes are left. The bounds checks are the same as before, so a huge data length still cannot move the reader past the datagram.

The prober gets its verdict from this function, so the visible effect is probably that a resolver sending such replies no longer looks faulty. Tests should pin down the two-record example with and without TC, a TC response cut inside its first record, and one that ends on a record boundary before the claimed count. They should also check that `records` holds the number of whole records.

@@ -42,6 +42,19 @@
         at += 1 + length;
     }
     return false;
+}
+
+// Moves past one answer record, which must read whole: name, type, class, TTL, length and that
+// many data bytes. False when the record runs past the end.
+bool SkipRecord(QByteArrayView bytes, qsizetype& at) {
+    if (!SkipName(bytes, at) || at + 10 > bytes.size())
+        return false;
+    const qsizetype dataBytes = Read16(bytes, at + 8);
+    at += 10;
+    if (at + dataBytes > bytes.size())
+        return false;
+    at += dataBytes;
+    return true;
 }
 
 } // namespace
@@ -109,15 +122,15 @@
             return answer;
         at += 4; // type and class
     }
-    // Each record must read whole: name, type, class, TTL, length and that many data bytes.
+    // Each record must read whole, unless the server says that it cut the message to fit (TC):
+    // then the whole records before the cut are the answer, if there is at least one.
+    const bool truncated = (flags & 0x0200) != 0;
     for (int i = 0; i < records; ++i) {
-        if (!SkipName(datagram, at) || at + 10 > datagram.size())
+        if (!SkipRecord(datagram, at)) {
+            if (truncated && answer.records > 0)
+                break;
             return answer;
-        const qsizetype dataBytes = Read16(datagram, at + 8);
-        at += 10;
-        if (at + dataBytes > datagram.size())
-            return answer;
-        at += dataBytes;
+        }
         ++answer.records;
     }
     answer.status = answer.records > 0 ? DnsAnswerStatus::Resolved : DnsAnswerStatus::NoRecords;
